The INI file tests leave part of the class's public behaviour unchecked. No case adds an empty section, writes a 64-bit number, asks whether changes are unsaved, compares the in-memory text with the saved bytes, parses `$` hexadecimal, puts a line break in a key, or uses a device as the settings path. A regression there would go unnoticed and could lose or damage a user's settings. Please cover these, along with two promises that are only implied today: names ignore case for ASCII letters only, and merely reading a file writes nothing.

The present tests are strong on the bytes that UpdateFile writes and on a save that fails, but several public members of IniFile are never exercised: AddSection, WriteInt64, Modified, ToText and TextToInt64, as well as the free function SameTextAscii. The header states a clear promise for each of them, so the gap is in the checks and not in the specification. I want to turn those promises into cases without touching the class.

The first gap concerns names. The header says that sections and keys compare ignoring ASCII case, and the word ASCII carries weight. If someone replaced the comparison with one that folds every letter, a capital and a small a-umlaut would become one section, and two groups of settings would merge. I check SameTextAscii directly and then through two sections, because the sections are what a program depends on.

I also add two boundary checks to SameTextAscii. "Top" against "TopLeft" catches a comparison that stops at the end of the shorter name. "a[" against "a{" catches one that simply sets or clears the bit 0x20: the two brackets are 32 apart, exactly like 'A' and 'a', but they are not letters. Both pairs must compare as different.

The byte test for CR LF output already writes "one\r\ntwo" as a value and expects two spaces in its place. The header makes the same promise for keys, and there a break does more harm. With the key "Split\nKey" and the value "three", an unprotected writer would put "Split" on a line of its own and "Key=three" on the next, so the setting would come back under the wrong key. The present lines say nothing about this input. The new expectation for the file ends in "Split Key=three\r\n".

That same test is the natural home for ToText, which the header describes as the file's bytes as UpdateFile writes them. I take the text before saving, confirm that the file does not exist yet, save, and then compare the text with the bytes on disk. The literal expectation for the bytes stays, because comparing ToText with the file alone would pass even if both were wrong in the same way.

AddSection needs a case of its own. It should add an empty section unless one exists, and existence has to follow the same case rule as the rest of the class. I start from a file that holds [Old] with K=V, add "Empty", and then add "OLD". The section list must be Old and Empty, and Old must keep its entry. After saving, a second object must still find Empty, since an empty section that vanishes on the way to disk would make the call pointless.

For that section I deliberately do not compare exact bytes. The existing expectation shows a blank line between two sections that hold entries, but how the class lays out an empty one is not something I want to fix by guessing. Reopening the file proves what matters to a program. Writing an entry to "EMPTY" afterwards also shows that the added section is usable and is found in spite of the other case.

Modified is the only way for a program to ask whether there is something left to save. The case I have in mind opens a file, reads from it, and expects false. It then expects true after each kind of change, namely a write, a deleted key, an added section and an erased one, and false again after each of the first two saves. I use both UpdateFile and Save between the changes, because either of them may be the call that forgets to clear the state.

I leave out whether writing an identical value counts as a change, and whether deleting a missing key does. The header does not settle either question, so a check would record an accident of the implementation as if it were a rule. The same caution applies to integer text that does not fit in 64 bits.

The failed-save test is another place where Modified matters. After the file-size limit is lifted, it already expects Save to succeed because the change is still in memory. If the failure cleared the modified state, the destructor would probably skip the change without a word. So I expect Modified to be true just before that retry and false right after it. The check for the 4096 characters on disk stays as it is.

The opposite of saving pending changes deserves a case too: with nothing pending, destruction must leave the disk alone. A file with a byte order mark and bare LF line ends makes a good probe, because output is specified as UTF-8 without the mark and with CR LF, so an unwanted save would alter its bytes. For a path in a folder that does not exist, reading must return the default and must not create the folder, which a save on destruction is otherwise expected to make.

For integers, the header accepts decimal text, or hexadecimal after "0x" or "$". I put a small table through TextToInt64 and through ReadInt64, so the two cannot drift apart. For "$1F" both must give 31; today no check would notice if the reader fell back to its default. The text "true" must be refused by the parser and give the default when read. WriteInt64 gets 99999999999 and its negative, with exact bytes expected, and ReadInteger must return its default for the negative one, which lies outside the 32-bit range.

The test for pipes and folders loops over paths with the reason expected for each, so a device fits as a third row. I use a symbolic link to /dev/null inside the test's own folder instead of passing /dev/null itself. If the refusal ever broke, a save might rename a temporary file over the path, and under a privileged account that could replace the real device. With the link, only something in the temporary folder is at risk. The final NotRegularFileReason check still notices a replacement, since a regular file yields an empty reason.

The test's name and its two comments speak only of pipes and folders, so they have to mention devices as well. The rename affects only someone who selects this test by its old name. No new header is needed: the filesystem alias, the recording interface and the test helpers are already in use here, and the fixed-width integer type comes with the class's header. Everything I expect follows from the header or from checks that already hold, so I see no reason for a change to the class.

@@ -41,6 +41,20 @@
   EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"MainForm"});
 }
 
+TEST(IniFile, OnlyAsciiLettersIgnoreCase) {
+  EXPECT_TRUE(SameTextAscii("TopLeft", "TOPleft"));
+  EXPECT_FALSE(SameTextAscii("Top", "TopLeft"));
+  // '[' and '{' are as far apart in ASCII as 'A' and 'a', but they are no letters.
+  EXPECT_FALSE(SameTextAscii("a[", "a{"));
+  // A capital and a small a-umlaut in UTF-8 are two names, and so name two sections.
+  EXPECT_FALSE(SameTextAscii("\xC3\x84", "\xC3\xA4"));
+  IniFile ini(TestHome() / "names.ini");
+  ini.WriteString("\xC3\x84", "Key", "capital");
+  ini.WriteString("\xC3\xA4", "Key", "small");
+  EXPECT_EQ(ini.ReadString("\xC3\x84", "KEY", ""), "capital");
+  EXPECT_EQ(ini.ReadString("\xC3\xA4", "KEY", ""), "small");
+}
+
 TEST(IniFile, WritesCrLfUtf8WithoutBomAndBlankLinesBetweenSections) {
   const fs::path file = TestHome() / "b.ini";
   IniFile ini(file);
@@ -51,9 +65,15 @@
   // A line break inside a value would make the rest a line of its own. CR and LF each become a
   // space, hence the two spaces in "one  two".
   ini.WriteString("B", "Broken", "one\r\ntwo");
+  // A line break inside a key would split the entry just the same.
+  ini.WriteString("B", "Split\nKey", "three");
+  // ToText gives the bytes of the file before there is one.
+  const std::string text = ini.ToText();
+  EXPECT_FALSE(fs::exists(file));
   ini.UpdateFile();
   EXPECT_EQ(ReadFileBytes(file), "[A]\r\nName=caf\xC3\xA9\r\nOn=1\r\n\r\n[B]\r\nOff=0\r\n"
-                                 "Ratio=1.5\r\nBroken=one  two\r\n");
+                                 "Ratio=1.5\r\nBroken=one  two\r\nSplit Key=three\r\n");
+  EXPECT_EQ(text, ReadFileBytes(file));
 }
 
 TEST(IniFile, ReadsTypedValuesLikeWindows) {
@@ -147,6 +167,56 @@
   ini.DeleteKey("missing", "x"); // no effect, no failure
 }
 
+TEST(IniFile, AddSectionKeepsAnExistingOneAndIsSaved) {
+  const fs::path file = WriteTestFile("add.ini", "[Old]\r\nK=V\r\n");
+  const std::vector<std::string> names{"Old", "Empty"};
+  {
+    IniFile ini(file);
+    ini.AddSection("Empty");
+    ini.AddSection("OLD"); // there already, in another case
+    EXPECT_EQ(ini.ReadSections(), names);
+    EXPECT_EQ(ini.ReadSectionValues("Old"), std::vector<std::string>{"K=V"});
+    ini.UpdateFile();
+  }
+  IniFile ini(file);
+  EXPECT_EQ(ini.ReadSections(), names);
+  EXPECT_TRUE(ini.ReadSection("Empty").empty());
+  // The added section takes entries like any other.
+  ini.WriteString("EMPTY", "N", "1");
+  EXPECT_EQ(ini.ReadSections(), names);
+  EXPECT_EQ(ini.ReadSectionValues("Empty"), std::vector<std::string>{"N=1"});
+}
+
+TEST(IniFile, ModifiedTellsWhetherAChangeIsUnsaved) {
+  IniFile ini(WriteTestFile("modified.ini", "[S]\r\nK=V\r\n"));
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "V");
+  EXPECT_FALSE(ini.Modified()); // neither loading nor reading is a change
+  ini.WriteString("S", "K", "V2");
+  EXPECT_TRUE(ini.Modified());
+  ini.UpdateFile();
+  EXPECT_FALSE(ini.Modified());
+  ini.DeleteKey("S", "K");
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_TRUE(ini.Save());
+  EXPECT_FALSE(ini.Modified());
+  ini.AddSection("T");
+  EXPECT_TRUE(ini.Modified());
+  ini.UpdateFile();
+  ini.EraseSection("T");
+  EXPECT_TRUE(ini.Modified());
+}
+
+TEST(IniFile, ReadingAloneWritesNothing) {
+  // A save would drop the byte order mark and turn each LF into CR LF.
+  const std::string bytes = "\xEF\xBB\xBF[S]\nK=V\n";
+  const fs::path file = WriteTestFile("untouched.ini", bytes);
+  EXPECT_EQ(IniFile(file).ReadString("S", "K", ""), "V");
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+  const fs::path missing = TestHome() / "none" / "missing.ini";
+  EXPECT_EQ(IniFile(missing).ReadInteger("S", "N", 3), 3);
+  EXPECT_FALSE(fs::exists(missing.parent_path()));
+}
+
 TEST(IniFile, DestructorSavesPendingChanges) {
   // The folder "sub" does not exist yet, so the save on destruction has to make it too.
   const fs::path file = TestHome() / "sub" / "g.ini";
@@ -183,17 +253,24 @@
   EXPECT_EQ(ReadFileBytes(file), "[S]\r\nOld=1\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
       << "no temporary file left behind";
+  EXPECT_TRUE(ini.Modified());
   EXPECT_TRUE(ini.Save()); // the change is still in memory
+  EXPECT_FALSE(ini.Modified());
   EXPECT_EQ(IniFile(file).ReadString("S", "New", "").size(), 4096u);
 }
 
-// A pipe in the INI file's place is never opened (which would wait for a writer), a folder is
-// never read: the user is told what it is, values read as defaults, and nothing replaces it.
-TEST(IniFile, PipesAndFoldersAreRefusedForWhatTheyAre) {
+// A pipe in the INI file's place is never opened (which would wait for a writer), a folder or a
+// device is never read: the user is told what it is, values read as defaults, and nothing
+// replaces it.
+TEST(IniFile, PipesFoldersAndDevicesAreRefusedForWhatTheyAre) {
   const testing_support::TTestFifo fifo(TestHome() / "pipe.ini");
   fs::create_directory(TestHome() / "folder.ini");
+  // A link, so that a save gone wrong could replace only the link and not the device.
+  const fs::path device = TestHome() / "device.ini";
+  fs::create_symlink("/dev/null", device);
   const std::pair<fs::path, const char*> cases[] = {{fifo.Path(), kNotRegularFile},
-                                                    {TestHome() / "folder.ini", kFolderNotFile}};
+                                                    {TestHome() / "folder.ini", kFolderNotFile},
+                                                    {device, kNotRegularFile}};
   for (const auto& [path, reason] : cases) {
     ScopedRecordingUI ui;
     std::unique_ptr<IniFile> ini;
@@ -209,10 +286,38 @@
     EXPECT_FALSE(ini->Save());
     EXPECT_EQ(ini->LastError(), path.string() + ": " + reason);
     // The change is still unsaved, so destruction is one more chance to write it. The check after
-    // it shows that the pipe or folder outlasts that too.
+    // it shows that the pipe, folder or device outlasts that too.
     ini.reset();
     EXPECT_EQ(NotRegularFileReason(path), reason) << "still what it was";
   }
+}
+
+TEST(IniFile, IntegerTextIsDecimalOrHexadecimal) {
+  const std::pair<const char*, int64_t> cases[] = {
+      {"0", 0}, {"-7", -7}, {"0x1F", 31}, {"$1F", 31}, {"99999999999", 99999999999}};
+  IniFile ini(TestHome() / "integers.ini");
+  int64_t value = -1;
+  for (const auto& [text, number] : cases) {
+    EXPECT_TRUE(IniFile::TextToInt64(text, value)) << text;
+    EXPECT_EQ(value, number) << text;
+    // Reading an entry takes the same text for the same number.
+    ini.WriteString("S", "N", text);
+    EXPECT_EQ(ini.ReadInt64("S", "N", -1), number) << text;
+  }
+  EXPECT_FALSE(IniFile::TextToInt64("true", value));
+  ini.WriteString("S", "N", "true");
+  EXPECT_EQ(ini.ReadInt64("S", "N", -1), -1);
+}
+
+TEST(IniFile, WriteInt64KeepsNumbersBeyond32Bits) {
+  const fs::path file = TestHome() / "int64.ini";
+  IniFile ini(file);
+  ini.WriteInt64("S", "Size", 99999999999);
+  ini.WriteInt64("S", "Offset", -99999999999);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(file), "[S]\r\nSize=99999999999\r\nOffset=-99999999999\r\n");
+  EXPECT_EQ(IniFile(file).ReadInt64("S", "Offset", 0), -99999999999);
+  EXPECT_EQ(IniFile(file).ReadInteger("S", "Offset", 3), 3); // too low for 32 bits
 }
 
 TEST(IniFile, FloatTextIsShortAndUsesDot) {
